The import log tests write the input data pass only to a log that does not exist yet. Nothing checks that importing the same network again begins its log anew, so messages from an earlier import could linger in the file unnoticed. Please cover a repeated import whose first run left a message and whose second run has none. Also check that the results and optimiser passes then extend the file without disturbing what it holds, and that a log path that cannot be written raises an error. Existing checks and the golden file stay as they are.

The golden test builds its path as `folder.Path()` plus `/North.log` and writes the first block with `WriteLogFile(file, first, false)`. The folder is a fresh temporary one, so that call meets no existing file. The `false` argument asks for the lines to be written over the file, but in an empty folder writing over and writing after the end give the same bytes. The test therefore cannot tell the two apart for the first pass.

That matters because the declared rule is one file per network, begun by the first pass and grown by one block per later pass. A user who imports North, gets errors, corrects the input and imports again works on the same file name. If the first pass ever appended, the old errors would sit above the new result and the log would be misleading. I want a test that has a reason to fail in that situation.

As a concrete example, suppose `WriteLogFile` ignored its last argument and always appended. Under the present lines, `North.log` starts out absent, receives the lines of `first`, and that write looks exactly right. In the new test, `Repeated.log` first receives the block of job 9003 with its row 'Earlier message', then the block of job 9004 with `append` false. With the faulty writer the text would still contain 'Earlier message', and it would differ from `Fresh.log`, which gets only the second block. With the declared behaviour the message is gone and the two texts are equal.

I compare against a freshly written file rather than a second golden file. A new golden file would have to spell out headings that the existing one probably covers already, and it would need a companion file for something that is purely about the writer. Writing the same `again` lines to both paths states the rule directly: a repeated import leaves what a first import would leave. The header carries the file name, so I use one header for both writes. Otherwise the two blocks could differ just because their paths do.

The order of the two jobs is deliberate. Job 9003 has a log row and job 9004 has none, so the earlier block is probably the longer one. A writer that opened the file without truncating it would then leave a tail behind, and the whole-text comparison catches that as well as plain appending. I also assert that 'Earlier message' is in the file after the first write, because its later absence proves nothing if it never got there. Checking for "NONE" guards against both files reading back as empty text, since `Read` probably returns an empty string when it cannot open a path.

For the later passes I keep the expectations structural. After `kResultsPass` and after `kOptimizerPass`, the file must start with exactly the text it had before, and what follows must contain `LogSeparatorLine()`, which closes each block. The top comment speaks of two passes, so running the optimiser pass here adds a third kind of block. I do not spell out the pass headings, because guessing their wording would make the test brittle without saying more about how the file grows.

The other half of the writer's contract is failure: an unwritable file raises `std::runtime_error`. I pass the temporary folder's own path as the file name, since a directory cannot be opened for writing even by a privileged user. Removing write permission instead would depend on who runs the test. Both values of `append` are checked, because overwriting and appending may well open the file in different modes. This needs `<stdexcept>` for the exception type.

The fixture's database lives for the whole suite and committed rows stay for the following tests, so the new rows must not collide with those of other tests. I use ids 9003 and 9004, and the test inserts everything it reads, so it does not depend on the golden test having run first. The temporary folder is a member of the fixture, so `Repeated.log` and `Fresh.log` begin absent.

Two small fixture helpers, `LogFile` and `Header`, keep the path and the six header fields in one place. The golden test uses them too and gets the same path and the same values as now, including "00:00:03", so the text it compares is unaffected. Its `header` stays a modifiable local variable rather than a constant, because the golden test probably gives the second pass another elapsed time. The top comment also has to mention the repeated import, the later passes and the refused file, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The import log of a network on the private cluster: the blocks of two
-// passes with the job's log rows, "NONE" for a job without rows, and the
-// rejected sections traced to their executions.
+// passes with the job's log rows, "NONE" for a job without rows, the
+// rejected sections traced to their executions, and the file itself: begun
+// anew by a repeated import, grown by the later passes, or refused.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QMap>
+#include <stdexcept>
 
 #include "testing/temp_folder.h"
 #include "velcor/network/command_detail_tables.h"
@@ -30,6 +32,13 @@
               return true;
             }};
   }
+  // A log file's path in the test's own folder.
+  QString LogFile(const QString& name) const {
+    return QString::fromStdString(folder.Path().string()) + "/" + name;
+  }
+  static TImportLogHeader Header(const QString& file) {
+    return {file, "Manhattan", "North", "12/15/2026", "10:11:12", "00:00:03"};
+  }
   static QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -54,8 +63,8 @@
       "INSERT INTO REJECTED_SECTION VALUES ('N01', 'A', 'B'), ('N01', 'B', 'C'), ('N01', 'Z', 'Q'), ('N01', 'C', 'D'),"
       " ('N01', 'D', 'E'), ('N01', 'F', 'G'), ('N01', 'G', 'H'), ('N01', 'H', 'I')",
   });
-  const QString file = QString::fromStdString(folder.Path().string()) + "/North.log";
-  TImportLogHeader header{file, "Manhattan", "North", "12/15/2026", "10:11:12", "00:00:03"};
+  const QString file = LogFile("North.log");
+  TImportLogHeader header = Header(file);
   QStringList first = ImportPassLogLines(kInputDataPass, header, ImportJobLogLines(JobTables(), 9001));
   first << RejectedSectionLogLines(RejectTables(), "N01");
   WriteLogFile(file, first, false);
@@ -68,6 +77,43 @@
   EXPECT_TRUE(RejectedSectionLogLines(RejectTables(), "N02").isEmpty());
 }
 
+TEST_F(ImportLog, ARepeatedImportBeginsTheFileAnewAndLaterPassesGrowIt) {
+  RunAsOwner({
+      "INSERT INTO COMMAND_IMPORT (ID, STATUS, NBERRORS) VALUES (9003, 'DONE', 1), (9004, 'DONE', 0)",
+      "INSERT INTO IMPORT_LOG VALUES (9003, 1, 'Earlier message')",
+  });
+  const QString file = LogFile("Repeated.log");
+  const QString fresh = LogFile("Fresh.log");
+  // One header for both files: their texts are compared whole.
+  const TImportLogHeader header = Header(file);
+  WriteLogFile(file, ImportPassLogLines(kInputDataPass, header, ImportJobLogLines(JobTables(), 9003)), false);
+  ASSERT_TRUE(Read(file).contains("Earlier message"));
+  const QStringList job = ImportJobLogLines(JobTables(), 9004);
+  const QStringList again = ImportPassLogLines(kInputDataPass, header, job);
+  WriteLogFile(file, again, false);
+  WriteLogFile(fresh, again, false);
+  QString text = Read(file);
+  EXPECT_TRUE(text.contains("NONE")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Earlier message"));
+  EXPECT_EQ(text, Read(fresh));
+  // A later pass leaves the text before it alone and closes its own block.
+  for (const ImportPass pass : {kResultsPass, kOptimizerPass}) {
+    WriteLogFile(file, ImportPassLogLines(pass, header, job), true);
+    const QString grown = Read(file);
+    EXPECT_TRUE(grown.startsWith(text)) << pass;
+    EXPECT_TRUE(grown.mid(text.size()).contains(LogSeparatorLine())) << pass;
+    text = grown;
+  }
+}
+
+TEST_F(ImportLog, AnUnwritableFileRaisesAnError) {
+  // A folder cannot be opened as a file, whoever runs the test.
+  const QString path = QString::fromStdString(folder.Path().string());
+  const QStringList lines{"Line one"};
+  EXPECT_THROW(WriteLogFile(path, lines, false), std::runtime_error);
+  EXPECT_THROW(WriteLogFile(path, lines, true), std::runtime_error);
+}
+
 TEST_F(ImportLog, TheFileNameOfAServerNetworkNameStaysInTheProgramFolder) {
   EXPECT_EQ(ImportLogFileName("/p/", "North"), "/p/North.log");
   const QString odd = ImportLogFileName("/p/", "../../x");
